Three of the Styles tests in the style book suite cannot tell a right answer from a wrong one, because the draw infos they set up are all alike. The test about following the list would pass if every entry were drawn with the same info's style. The test about overlong lists would pass if their end were used instead of their front. The test about plain styles uses a listed stroke that looks just like the plain one. These tests should fail in those cases, with all present checks kept.

The weakness is in the test data, not in CStyleBook. An AppliedStyle carries two things, the position in Info and the style in How, and a caller that draws needs both to belong together. InfosOf collects only Info, so a test built on it says nothing about How. That would matter less if another check covered the style, but for books with a drawing the three tests concerned here either look at positions alone or at a count alone.

The test for the list {2, 0, 2} builds its drawing from three AnyStroke() infos, and all three are 1 wide because the width parameter is left at its default. Suppose Find reported the positions 2, 0, 2 correctly but always attached the style of info 0. The present check compares only the positions and passes. With widths 1, 2 and 3 for infos 0, 1 and 2, the right answer is the widths 3, 1, 3, while the faulty one gives 1, 1, 1 and fails. The book keeps resolved styles by draw info position, so an index mix-up of this sort is a realistic mistake to guard against.

The test for overlong lists claims in its name that the front is used, yet all 70000 entries are 0 and only the size of the result is compared. Taking the last kMaxInfos entries, which is 1024 of them, would give the same size and the same infos. The header says that the rest of a longer list is passed over, so the front is promised behaviour and the test should pin it. I let the first kMaxInfos entries name info 0 and the others name info 1. The right result is then 1024 zeros, whereas a cut taken from the end gives 1024 ones. A cut that starts one entry too late also shows, because its last element is 1.

The plain-style test has the subtlest problem. AnyStroke() is black and 1 wide, and the plain stroke is probably exactly that as well, as the default style expected without a drawing suggests. A book that was asked for plain styles and wrongly drew z-id 7 plainly, while still reporting info 0, would therefore look correct even to someone who inspected the style. Making the listed stroke 2 wide separates the two: z-id 7 must give width 2, and z-id 8, which has no attribute, must give width 1.

AnyStroke already takes a width, so distinguishable infos need no new builder. Distinct colours would work too, but they would mean a second parameter, and width is what the neighbouring tests compare for strokes. The record in AnyStroke has sensitivity 0, so the stored width comes out unchanged at any denominator. Small whole widths such as 1, 2 and 3 can therefore be compared exactly as doubles, without a tolerance.

To read the widths I want a small counterpart to InfosOf that asks Find for lines and collects Width from each StrokeStyle. Extending InfosOf to return pairs would change what its other callers compare and make their expectations harder to read. Because std::get throws when the variant holds another alternative, a style of the wrong type also fails the test instead of slipping through.

The existing checks stay. The position comparison for {2, 0, 2}, the empty result for z-id 8 there, the size comparison against kMaxInfos and the two position checks in the plain test all remain next to the stronger ones. The size check is implied by the new vector comparison, but it gives a much shorter message when only the length is wrong.

One expectation rests on more than these tests show: that the plain style of a book with a drawing is the same as that of a book without one. The header describes both in one sentence as being drawn plainly, so width 1 should hold for z-id 8. I also want a comment at AnyStroke saying that its default looks like the plain stroke, so that the next test that has to tell styles apart picks another width.

@@ -48,6 +48,16 @@
   return infos;
 }
 
+/// The widths of the strokes that Find gives for lines, in its order.
+std::vector<double> WidthsOf(CStyleBook& book, std::uint64_t z_id, double denominator) {
+  std::vector<double> widths;
+  for (const AppliedStyle& style : book.Find(z_id, ObjectKind::kLine, denominator))
+    widths.push_back(std::get<StrokeStyle>(style.How).Width);
+  return widths;
+}
+
+/// A black line at every scale. With width 1 it looks like the plain stroke, so tests that have to
+/// tell styles apart give other widths.
 Bytes AnyStroke(std::uint32_t width = 1) {
   return StrokeInfo(0, 0xFF000000, 1, {StrokeRecord(0xFFFFFFFF, 0, width, 0)});
 }
@@ -120,10 +130,12 @@
 
 TEST(Styles, FollowTheListAndDrawTwiceWhatIsListedTwice) {
   const auto drawing =
-      DrawingOf({Attribute(7, {2, 0, 2})}, {AnyStroke(), AnyStroke(), AnyStroke()});
+      DrawingOf({Attribute(7, {2, 0, 2})}, {AnyStroke(1), AnyStroke(2), AnyStroke(3)});
   CStyleBook book(drawing.get());
   // Infos come in listed order with duplicates kept; z-id 8 has no attribute and gets nothing.
   EXPECT_EQ(InfosOf(book, 7, ObjectKind::kLine, 1000), (std::vector<std::int64_t>{2, 0, 2}));
+  // Each comes with its own style: info 2 is 3 wide and info 0 is 1 wide.
+  EXPECT_EQ(WidthsOf(book, 7, 1000), (std::vector<double>{3, 1, 3}));
   EXPECT_TRUE(InfosOf(book, 8, ObjectKind::kLine, 1000).empty());
 }
 
@@ -139,11 +151,16 @@
 }
 
 TEST(Styles, UseTheFrontOfListsThatNoMapHas) {
-  const auto drawing =
-      DrawingOf({Attribute(7, std::vector<std::uint32_t>(70000, 0))}, {AnyStroke()});
+  // The first kMaxInfos entries ask for info 0 and all behind them for info 1.
+  std::vector<std::uint32_t> listed(CStyleBook::kMaxInfos, 0);
+  listed.resize(70000, 1);
+  const auto drawing = DrawingOf({Attribute(7, listed)}, {AnyStroke(1), AnyStroke(2)});
   CStyleBook book(drawing.get());
   // A list of 70000 entries is cut to kMaxInfos.
   EXPECT_EQ(book.Find(7, ObjectKind::kLine, 1000).size(), CStyleBook::kMaxInfos);
+  // What is left is the front, so info 1 does not occur.
+  EXPECT_EQ(InfosOf(book, 7, ObjectKind::kLine, 1000),
+            std::vector<std::int64_t>(CStyleBook::kMaxInfos, 0));
 }
 
 TEST(Styles, OfAnAttributeWithoutAListDrawNothing) {
@@ -154,11 +171,14 @@
 }
 
 TEST(Styles, ArePlainWithoutADrawingOrWhenAsked) {
-  const auto drawing = DrawingOf({Attribute(7, {0})}, {AnyStroke()});
+  const auto drawing = DrawingOf({Attribute(7, {0})}, {AnyStroke(2)});
   CStyleBook asked(drawing.get(), true);
   // With the flag, a listed z-id keeps its info while an unlisted one falls back to kDefaultInfo.
   EXPECT_EQ(InfosOf(asked, 7, ObjectKind::kLine, 1), std::vector<std::int64_t>{0});
   EXPECT_EQ(InfosOf(asked, 8, ObjectKind::kLine, 1), std::vector<std::int64_t>{kDefaultInfo});
+  // The listed stroke is 2 wide and the plain one 1, so the styles show which of them was used.
+  EXPECT_EQ(WidthsOf(asked, 7, 1), std::vector<double>{2});
+  EXPECT_EQ(WidthsOf(asked, 8, 1), std::vector<double>{1});
 
   // With no drawing, each kind gets a fixed default style.
   CStyleBook none(nullptr);
